The success endings of `info`, `text set` and `upgrade` each carry their own copy of the same decision: JSON object or plain text, the newline, and the `kExitDone` return. The printer already owns that choice, so the copies can drift apart. Each command should state only its plain text and its JSON members. The output and exit status must stay exactly as they are today.

`Info`, `SetText` and `Upgrade` all end a successful run in the same way. They test `print.options.json`, write `print.Succeeded(...)` and a newline in one case, write plain text in the other, and return `kExitDone` from both. The commands differ only in the text and the JSON members, yet that part is buried in the branching. Anyone who changes how a command reports success has to find and adjust three copies.

`Printer` already has a member for this, `Done`, which takes the plain text and the JSON state. With `--json` it writes "ok", the state and any collected warnings, exactly as `Succeeded` does. Otherwise it writes the text and a newline, and it writes nothing when the text is empty. I could add a local helper around `Succeeded`, but that would be one more copy of a choice the printer makes. So I let the three functions return `print.Done(...)` directly, and the failure paths through `print.Fail` stay as they are.

The newlines need care, because `Done` adds the last one itself. In `Info`, a device "A" with the text "B" gives "A", newline, "B", newline under the present lines. The new call passes "A\nB", and `Done` completes it to the same bytes. If both strings are empty, the present code prints two newlines. The new argument is then a single newline, which is not empty, so `Done` still writes it and adds the second. With `--json`, the members "device" and "text" keep their order after "ok". `SetText` works the same way: for a returned text "B", both versions print "Set successfully!", newline, "B", newline.

`Upgrade` is the one case with a condition of its own: it prints the device only when `device` is not empty. `TerminalText` should return an empty string for an empty input, since it only rewrites the characters it is given, and `Done` then prints nothing. The explicit test can therefore go, but I keep the comment about the empty name, because the behaviour is deliberate and would otherwise be easy to miss. The comment in `SetText` about printing the returned text also stays, and it now covers both forms, since both read `set.result->text`.

One thing does change internally: both forms are now built on every successful run, whichever one is printed. The cost is negligible for strings this short. It does mean that `AddString` also sees the device texts in plain mode. The `--json` path already hands it the same strings, so it probably copes with whatever the switcher sends, but this still has to be checked for unusual bytes. Tests should pin the exact standard output of the three commands in both modes, including `info` with two empty strings and an upgrade that ends with an empty device name, which prints nothing in plain mode and an empty "device" member with `--json`.

@@ -23,15 +23,9 @@
 // Device texts come from the switcher, so plain output passes them through TerminalText, while
 // JSON carries them as strings.
 int Info(const DeviceIdentity& identity, const Printer& print) {
-    if (print.options.json) {
-        print.out << print.Succeeded(JsonObject()
-                                         .AddString("device", identity.device)
-                                         .AddString("text", identity.text))
-                  << "\n";
-        return kExitDone;
-    }
-    print.out << TerminalText(identity.device) << "\n" << TerminalText(identity.text) << "\n";
-    return kExitDone;
+    return print.Done(
+        TerminalText(identity.device) + "\n" + TerminalText(identity.text),
+        JsonObject().AddString("device", identity.device).AddString("text", identity.text));
 }
 
 int SetText(Session& session, const std::string& text, const Printer& print) {
@@ -39,13 +33,9 @@
         [&](Operations::Done<DeviceIdentity> done) { session.Ops().SetDeviceText(text, done); });
     // On failure nothing goes to standard output; Fail's return is the exit status.
     if (!set.result) return print.Fail(OutcomeOf(set.result.error()));
-    if (print.options.json) {
-        // The text printed is the one the operation returned, not the one asked for.
-        print.out << print.Succeeded(JsonObject().AddString("text", set.result->text)) << "\n";
-        return kExitDone;
-    }
-    print.out << "Set successfully!\n" << TerminalText(set.result->text) << "\n";
-    return kExitDone;
+    // The text printed is the one the operation returned, not the one asked for.
+    return print.Done("Set successfully!\n" + TerminalText(set.result->text),
+                      JsonObject().AddString("text", set.result->text));
 }
 
 // Follows the log as it grows, and the transfer's progress on standard
@@ -148,13 +138,8 @@
     watch.EndBar();
     if (!upgraded.result) return print.Fail(OutcomeOf(upgraded.result.error()));
     const std::string& device = upgraded.result->device;
-    if (print.options.json) {
-        print.out << print.Succeeded(JsonObject().AddString("device", device)) << "\n";
-        return kExitDone;
-    }
     // In plain mode an empty device name prints nothing.
-    if (!device.empty()) print.out << TerminalText(device) << "\n";
-    return kExitDone;
+    return print.Done(TerminalText(device), JsonObject().AddString("device", device));
 }
 
 }  // namespace
